The engine takes the console as the actor unless told otherwise, so an action that loses its web login is silently logged as the operator's. The audit tests should pin that a rate start, lock, unlock, message and approved request made for a web login are recorded under that login.

`SessionEngine` gives its operations a default actor, `Actor::console()`. The package start just below the place for the new test relies on it: it calls `start_session` without an actor. `SessionActions` has to pass its own actor on with every call, and if one of its methods forgets, nothing fails to compile and the audit row simply names the console. A check made on behalf of the console cannot notice this, because the right answer and the default are the same. The `extension_sources` check does not help either, since it sees only "admin" or "customer", and "admin" covers the console and the web alike.

So the test has to act as someone other than the console. I build `SessionActions` directly with `Actor::web("desk")` and run a rate start, a lock, an unlock, a message and an approval through it. Some of these are probably already exercised for a web login by other tests, but having them together in one test makes the rule plain.

Comparing whole rows would repeat details such as minutes and costs, which are a separate concern. I prefer a small fixture helper, `events_by`, which goes through `rows()` and keeps the event names whose actor matches. It also inherits whatever `rows()` checks and the order it returns. With correct forwarding, the list for "desk" is `session_started`, `pc_locked`, `pc_unlocked`, `message_sent`, `session_extended`. If `message` dropped its actor, that row would belong to the console, the list would hold only the other four names and the comparison would fail. The same holds for a row under a different web user, because `Actor` compares the user name as well as the origin.

The approval needs a request that is still waiting, so the test sets `auto_approve` to "0" before the 30-minute request arrives. Otherwise the engine might grant it itself, under the auto-approve actor. Handing the request straight to the engine makes it pending before `approve_request` runs, so there is no need to wait for the network.

@@ -58,6 +58,15 @@
                             nlohmann::json::parse(events[i].detail.value_or("{}"))});
         }
         return read;
+    }
+
+    // The names of the events recorded on behalf of `actor`, oldest first.
+    std::vector<std::string> events_by(const Actor& actor) const {
+        std::vector<std::string> names;
+        for (const Row& row : rows())
+            if (row.actor == actor)
+                names.push_back(row.event);
+        return names;
     }
 
     // Declared before the agent so that it is destroyed after it: the agent goes while its server
@@ -135,6 +144,24 @@
               (std::vector<std::string>{"admin", "admin", "customer"}));
 }
 
+TEST_F(EngineAuditTest, ActionsForAWebLoginAreRecordedUnderThatLogin) {
+    // The engine's default actor is the console, so an action that failed to pass its own actor on
+    // would go unnoticed if the console asked for it.
+    const Actor desk = Actor::web("desk");
+    const viewmodel::SessionActions web(hub.engine, desk);
+    hub.store.set_setting("auto_approve", "0");
+    web.start_rate(pc_id, 60, 100);
+    web.lock(pc_id);
+    web.unlock(pc_id);
+    EXPECT_TRUE(web.message(pc_id, "Closing soon"));
+    hub.engine.handle_agent_message(pc_id,
+                                    {.type = core::REQUEST_EXTEND, .payload = {{"minutes", 30}}});
+    web.approve_request(pc_id);
+    EXPECT_EQ(events_by(desk),
+              (std::vector<std::string>{"session_started", "pc_locked", "pc_unlocked",
+                                        "message_sent", "session_extended"}));
+}
+
 TEST_F(EngineAuditTest, PackageAndPrepaidStartsRecordTheirTerms) {
     const Package happy = hub.store.create_package("Happy Hour", 120, 250);
     // No minutes are given; the 120 in the recorded row come from the package.
